The demo pictures are checked with a plain HTTP download and a direct decode, and only a channel logo is also seen through the running app. Film posters, backdrops and episode pictures never go through the fetch that the player itself uses, so a fault there would pass unnoticed. Please cover one picture of each kind through the player's own fetch, including that it is kept afterwards and that an unknown picture address brings no image. If no channel or no playlist entry names a logo, the test should say so plainly. Keep all present checks.

The opening comment describes two levels. The first test collects addresses from the JSON answers and the playlist, then downloads, decodes and measures each picture. The second starts the app and waits for one row's logo. Between the two lies the route that every picture takes in the real program: `LogoFetch` requests the address, decodes on a worker, hands the image back on the main thread and keeps it by URL.

For a channel logo, the window test covers that route indirectly. For posters, backdrops and episode pictures, nothing in these tests does. The first test downloads with the local `fetch` helper, which builds its own `HttpClient`. It proves that the bytes are good, but not that the player's loader delivers them. So I want a test that gives the same addresses to a `LogoFetch` object and looks at what comes back.

The addresses are the awkward part. They are gathered inside the body of the first test, together with a local `Row` struct and the `rows` vector. A second test that needs them would have to copy all that JSON navigation, and the two copies could drift apart. I therefore move the collection into a function called `collectPictures`, and `Row` becomes a struct named `Picture` at namespace level. Both tests then work on the same seven entries with the same expected sizes.

The collection contains `ASSERT_FALSE` checks on the channels, films and series, and gtest allows fatal assertions only in functions that return void. That is why `collectPictures` fills a vector passed by reference instead of returning one. A fatal failure in it returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty vector and its loop would pass without checking anything.

A fixture with a `SetUp` would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the window test would have to use the fixture too. It would then start a second set of demo services that it does not need. Moving it to another suite would rename an existing test for no gain. A plain function is enough.

Since the collection now serves two tests, I also want it to fail clearly. Today the playlist logo is found with `playlist.find("tvg-logo=\"") + 10`, and the result of `find` is not checked. Take a playlist text of `#EXTM3U`, a newline and `#EXTINF:-1,News`. The search gives `npos`, adding 10 wraps around to 9, and with no later quote `m3uLogo` becomes `EXTINF:-1,News`. That goes into the table as an address, and the failure appears later as a bad URL.

With the new lines, the same text stops at `ASSERT_NE(found, std::string::npos)` with the message that the playlist names no logo. The offset comes from `mark.size()`, which is still 10, so a playlist that has the attribute gives exactly the same address as before. The comment that explained the number 10 is no longer needed, and only the part about where the address starts and ends remains.

The channel logo has a similar gap. The loop keeps the first non-empty `stream_icon`, and if every channel has an empty one, `logo` stays empty and is fetched as an empty address. An `ASSERT_FALSE(logo.empty())` straight after the loop names the cause. Neither guard can fail where the first test passes now, because that test already requires status 200 for both addresses.

In the new test, `offscreenApp()` comes first. `LogoFetch` calls back on the main thread through the event loop, so an application object must exist. `DemoApp` already calls the same function because the whole test process shares one application, and creating a separate one here would break that rule. The new test does not need a window or the catalog, so I do not start a full `DemoApp`.

Each request can end in two observable ways: the callback runs with an image, or the `settled` signal reports the end with or without one. I record both, in `brought` and `ended`. A picture counts as over when it has settled and, if an image was reported, the callback has run too. This does not depend on which of the two comes first. It also means that a picture that fails to decode ends the wait at once, where waiting for the callback alone would use up the whole 60 seconds.

Lifetimes need some care. The callbacks write into the two maps, so both maps are declared before the `LogoFetch` object and are destroyed after it. The services are declared earlier still, so the servers are there until the loader has stopped its transfers. The maps are keyed by address, so two entries that happen to name the same address would simply share a result, and the checks would still hold.

As an example, take the film poster, whose expected size is 300 by 450. At present its address is only downloaded by the plain client. In the new test it is also requested from `LogoFetch` without a drawn size, so I expect the callback to receive an image of 300 by 450. `cached` must then return an image of the same size for that address. A backdrop goes the same way at 640 by 360, and all of these together are far below the loader's default cache budget of 128 MiB.

The unknown episode address deserves a check here as well. The first test expects status 404 for it, but `LogoFetch` does not look at the status and accepts any body that decodes as a raster image. The status alone therefore does not show that the player draws nothing. The new test requests that address along with the others and expects no image from the callback and none in the cache. The body of the 404 answer is probably short text or empty, and either one decodes to nothing.

Two comments have to follow the change. The opening one must speak of three levels, and the one above the namespace says that every address the answers name is checked, while the table holds one picture of each kind. I correct that wording rather than widen the test to the whole catalog. The picture comments say that letters outside Latin are left out of the drawing, so a title without any might give a single-colour picture and fail the check for more than one colour. That would be a separate question about the demo.

@@ -1,7 +1,9 @@
 /*
- * Checks pictures at two levels. The first test talks HTTP to the demo services alone: it collects
- * picture addresses from the JSON answers and the playlist, then downloads, decodes and measures
- * each one. The second starts the whole app, opens a channel group, waits for a row's logo to load
+ * Checks pictures at three levels. The first two tests take a picture address of each kind from the
+ * demo services' JSON answers and playlist. The first downloads them with the plain HTTP client,
+ * then decodes and measures each one; the second asks the player's own LogoFetch for them and looks
+ * at what it brings and keeps.
+ * The third starts the whole app, opens a channel group, waits for a row's logo to load
  * and compares two pixels of a window grab.
  */
 #include "app/look/LogoFetch.h"
@@ -12,15 +14,22 @@
 #include "tools/demo/DemoServices.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QQuickItem>
+#include <QSize>
+#include <QString>
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
-// The demo's pictures as the player meets them: every address its answers name is a PNG the
-// player's raster-only decoder takes, the same bytes each time, and the live list draws the
-// logos.
+// The demo's pictures as the player meets them: a picture of each kind its answers name is a PNG
+// the player's raster-only decoder takes, the same bytes each time; the player's own fetch brings
+// and keeps it, and the live list draws the logos.
 namespace ondrel::test {
 namespace {
 
@@ -34,8 +43,16 @@
     return http.fetch(request);
 }
 
-TEST(DemoPicturesTest, EveryPictureTheAnswersNameDecodesAsARasterImage) {
-    demo::DemoServices services({});
+// A picture the demo's answers name, with the size it is drawn at.
+struct Picture {
+    const char* what;
+    std::string url;
+    QSize size;
+};
+
+// Fills in one picture of each kind. Its assertions end only this function, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void collectPictures(demo::DemoServices& services, std::vector<Picture>& pictures) {
     const std::string api = services.xtream().baseUrl() + "/player_api.php?username=demo&password=demo";
     const auto answer = [&](const std::string& action) {
         return nlohmann::json::parse(fetch(api + action).body);
@@ -50,6 +67,7 @@
     // Keeps the first icon that isn't empty, so channels without one are passed over.
     for (const nlohmann::json& c : channels)
         if (logo.empty()) logo = c["stream_icon"].get<std::string>();
+    ASSERT_FALSE(logo.empty()) << "no channel names a logo";
     const nlohmann::json film =
         answer("&action=get_vod_info&vod_id=" + std::to_string(films.front()["stream_id"].get<int64_t>()));
     const nlohmann::json show = answer("&action=get_series_info&series_id=" +
@@ -60,20 +78,17 @@
     ASSERT_FALSE(episodes.empty());
     // The playlist form names its logos the same way.
     const std::string playlist = fetch(services.m3u().playlistUrl()).body;
-    // The 10 is the length of the searched text itself, so at points to the first character of the
-    // address, which ends before the next quote.
-    const size_t at = playlist.find("tvg-logo=\"") + 10;
+    const std::string mark = "tvg-logo=\"";
+    const size_t found = playlist.find(mark);
+    ASSERT_NE(found, std::string::npos) << "the playlist names no logo";
+    // The first character of the address, which ends before the next quote.
+    const size_t at = found + mark.size();
     const std::string m3uLogo = playlist.substr(at, playlist.find('"', at) - at);
 
-    struct Row {
-        const char* what;
-        std::string url;
-        QSize size;
-    };
     const QSize logoSize(demo::DemoImages::kLogoSide, demo::DemoImages::kLogoSide);
     const QSize posterSize(demo::DemoImages::kPosterWidth, demo::DemoImages::kPosterHeight);
     const QSize backdropSize(demo::DemoImages::kBackdropWidth, demo::DemoImages::kBackdropHeight);
-    const std::vector<Row> rows{
+    pictures = std::vector<Picture>{
         {"channel logo", logo, logoSize},
         {"playlist logo", m3uLogo, logoSize},
         {"film poster", films.front()["stream_icon"].get<std::string>(), posterSize},
@@ -83,9 +98,15 @@
         {"episode picture", episodes.front()["info"]["movie_image"].get<std::string>(),
          QSize(demo::DemoImages::kStillWidth, demo::DemoImages::kStillHeight)},
     };
+}
+
+TEST(DemoPicturesTest, EveryPictureTheAnswersNameDecodesAsARasterImage) {
+    demo::DemoServices services({});
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(collectPictures(services, pictures));
     // A bad status or a failed decode ends the whole test, as the later checks need the image; a
     // wrong format or size is noted and the checks go on.
-    for (const Row& row : rows) {
+    for (const Picture& row : pictures) {
         const net::HttpResponse first = fetch(row.url);
         ASSERT_EQ(first.status, 200) << row.what << " " << row.url;
         const QByteArray body = QByteArray::fromStdString(first.body);
@@ -105,6 +126,51 @@
     }
     // An unknown id gets a 404 rather than a substitute picture.
     EXPECT_EQ(fetch(services.xtream().baseUrl() + "/images/episode/1.png").status, 404);
+}
+
+TEST(DemoPicturesTest, ThePlayersOwnFetchBringsAndKeepsAPictureOfEachKind) {
+    // LogoFetch answers through the event loop of the process's one application.
+    offscreenApp();
+    demo::DemoServices services({});
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(collectPictures(services, pictures));
+    // Declared before the fetcher, whose callbacks write to them.
+    std::map<QString, QImage> brought;
+    std::map<QString, bool> ended;
+    LogoFetch fetcher;
+    QObject::connect(&fetcher, &LogoFetch::settled, &fetcher,
+                     [&](const QString& url, bool image) { ended[url] = image; });
+    const auto ask = [&](const QString& url) {
+        fetcher.fetch(url, [&brought, url](const QImage& image) { brought[url] = image; });
+    };
+    // The signal and the image may come in either order; without an image the signal is enough.
+    const auto over = [&](const QString& url) {
+        const auto end = ended.find(url);
+        return end != ended.end() && (!end->second || brought.contains(url));
+    };
+    const QString unknown = QString::fromStdString(services.xtream().baseUrl() + "/images/episode/1.png");
+    ask(unknown);
+    for (const Picture& picture : pictures)
+        ask(QString::fromStdString(picture.url));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return over(unknown) && std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+                       return over(QString::fromStdString(p.url));
+                   });
+        },
+        60'000))
+        << "a request never ended";
+    for (const Picture& picture : pictures) {
+        const QString url = QString::fromStdString(picture.url);
+        ASSERT_TRUE(brought.contains(url)) << picture.what << " " << picture.url;
+        EXPECT_EQ(brought[url].size(), picture.size) << picture.what;
+        const std::optional<QImage> kept = fetcher.cached(url);
+        ASSERT_TRUE(kept) << picture.what;
+        EXPECT_EQ(kept->size(), picture.size) << picture.what;
+    }
+    // LogoFetch does not look at the status, so here the 404's body must be no picture either.
+    EXPECT_FALSE(brought.contains(unknown));
+    EXPECT_FALSE(fetcher.cached(unknown).has_value());
 }
 
 TEST(DemoPicturesTest, TheLiveListShowsTheDemosLogos) {
